On every recorded tick, monitor writes the current time into the CSV line as text, then parses that text again to get the time for the run archive. Once archive recording has stopped on a failure, each later tick still does this work for a recorder that no longer records. The archive should get the very moment the line is stamped with, without the detour through text, which is also ambiguous in the repeated hour when daylight saving ends. After recording stops, ticks should skip the archive work. Printed lines, the single failure message and store-before-print order must stay as they are.

The body of the polling loop in runMonitor is the only code here that runs over and over: kTickMs is 500, so an unattended session goes through it up to 7200 times an hour. In each pass tickLine calls appClock().now() and immediately formats the result into the CSV line. The QDateTime itself is then lost, because tickLine returns only the finished QString. When history is on, the loop calls MonitorCsvLineTime(line) to parse the time back out of the text it has just built. That is a date-time format followed by a date-time parse, only to recover a value the program held a moment earlier.

The second piece of waste appears after the recorder gives up. RunRecorder ends recording on a failure and reports this through stopped(). The present block still enters for every later tick, parses the line, fetches Comm_InstrumentID(), calls setInstrument and tick, and then consults historyStopShown so that the message does not repeat. For a monitor left running over a broken archive, all of that repeats until the program ends and achieves nothing.

I take the time once, in the loop, right after poll.tick() returns. That is the same point at which tickLine reads the clock today, so the stamp does not move relative to the readings. tickLine receives the time as a parameter for both the good and the failed line, and the recorder receives the same QDateTime. Calling appClock().now() a second time for the recorder would also avoid the parse, but the two values could then differ by a millisecond or more, and an archived tick would no longer match its printed line. One shared value rules that out.

Take a tick at 2026-12-05T14:03:07.250. Under the present lines the clock value becomes that text at the start of the line, and MonitorCsvLineTime turns it back into 14:03:07.250 on the same date. Under the new lines the recorder gets 14:03:07.250 directly, and the printed line is the same, since MonitorCsvLine gets the same kind of value as before. The text form carries milliseconds, which is also the resolution of QDateTime, so for ordinary times nothing is gained or lost in precision.

There is one case where the recorder can see a different value, and there the new one is the better one. When daylight saving ends, an hour of local time occurs twice. The text 02:30:00.000 has no UTC offset, so parsing it has to settle on one of the two moments, and that can be the wrong one. The QDateTime from the clock still knows which moment it is. The printed text stays ambiguous, because its format is fixed and I leave it alone.

For the stopped recorder I put the feeding into a small class, HistoryFeed, which owns the optional RunRecorder. Its tick returns at once when there is no recorder or when stopped() is already true. If the archive fails on tick 10, tick 10 prints statusText() to ctx.err(), and from tick 11 on the cost is the test for a recorder and one stopped() call. Today tick 11 still goes through the parse, the identification and the recorder call before std::exchange suppresses the message.

The early return also makes historyStopShown unnecessary. The message can only be reached on a tick that entered with recording alive and left with it stopped, and that happens once. This relies on a recorder not being stopped before its first tick. RunRecorder opens the archive only at the first run start, so there is nothing to fail at construction. With the flag gone, std::exchange has no use left here, and <utility> gives way to <QDateTime> and <optional>, which the new code names directly.

I considered destroying the recorder as soon as it stops, which would give the same early return through the empty optional. That would move its destructor, which deals with a run still open, from the end of monitoring to the middle of it. I would rather not change when that runs for a saving of one boolean check, so the object lives as long as it does now.

I keep setInstrument(Comm_InstrumentID()) on each tick that is really recorded. A reconnect inside poll.tick() can identify the instrument again, and the new text has to be in place before a run starts in that same tick. Skipping it would need a rule about when the identification can change, and handing over one short string is too cheap to justify that. The order in the loop also holds: the line is built, the tick is stored, and only then is the line printed, so a line on screen is still a tick in the archive.

The gain is processor time per tick and not a shorter cycle, since the exchanges with the instrument probably dominate that. A test should use the fake clock and check that an archived sample has exactly the time at the start of its printed line, for a good tick and for a failed one inside a run. A second test should make the archive unusable, start a run, and check that several further ticks still print their lines while the status text appears once on the error stream.

@@ -15,20 +15,49 @@
 #include "support/config.h"
 #include "support/modutil.h"
 
-#include <utility>
+#include <QDateTime>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 kTickMs = 500;
 
-// A failed tick repeats no values: the time, the link status text where the
-// phase text goes, every value field empty.
-QString tickLine(LinkStatus status)
+// The line of a tick stamped with when. A failed tick repeats no values: the
+// time, the link status text where the phase text goes, every value field empty.
+QString tickLine(const QDateTime& when, LinkStatus status)
 {
     if (status == linkstatus::Ok)
-        return MonitorCsvLine(appClock().now(), Readings());
-    return MonitorCsvFailedLine(appClock().now(), Comm_ErrorText(status));
+        return MonitorCsvLine(when, Readings());
+    return MonitorCsvFailedLine(when, Comm_ErrorText(status));
 }
+
+// Runs go into the run archive as the window records them; a failing
+// archive is reported once and never stops the monitoring.
+class HistoryFeed {
+public:
+    explicit HistoryFeed(bool wanted)
+    {
+        if (wanted)
+            recorder_.emplace(RunArchivePath(), Config().RunHistoryDays);
+    }
+
+    // One tick, with the time its line carries. Once recording has stopped,
+    // the ticks that follow cost no more than this check.
+    void tick(CliContext& ctx, const QDateTime& when, LinkStatus status)
+    {
+        if (!recorder_ || recorder_->stopped())
+            return;
+        // Every tick: a reconnect may have identified the instrument anew.
+        recorder_->setInstrument(Comm_InstrumentID());
+        recorder_->tick(when, Readings(), status);
+        if (recorder_->stopped())
+            ctx.err() << recorder_->statusText() << '\n';
+    }
+
+private:
+    std::optional<RunRecorder> recorder_;
+};
 
 int runMonitor(CliContext& ctx)
 {
@@ -53,26 +82,18 @@
 
     const StopSignals stopSignals;
     MonitorPoll poll(log.has_value(), !noReconnect && Config().AutoReconnect >= 1);
-    // Runs go into the run archive as the window records them; a failing
-    // archive is reported once and never stops the monitoring.
-    std::optional<RunRecorder> history;
-    if (!noHistory && Config().RunHistory != 0)
-        history.emplace(RunArchivePath(), Config().RunHistoryDays);
-    bool historyStopShown = false;
+    HistoryFeed history(!noHistory && Config().RunHistory != 0);
     ctx.out() << MonitorCsvHeader() << '\n';
     ctx.out().flush();
     const qint64 start = appClock().monotonicMs();
     const int failedBefore = DataLog().failedWrites();
     for (qint64 n = 0; !StopSignals::requested() && (!count || n < *count); ++n) {
         const LinkStatus status = poll.tick();
-        const QString line = tickLine(status);
+        // One time for both: the line and the archived tick are the same moment.
+        const QDateTime when = appClock().now();
+        const QString line = tickLine(when, status);
         // Stored before it is printed: a line on screen is a tick in the archive.
-        if (history) {
-            history->setInstrument(Comm_InstrumentID());
-            history->tick(MonitorCsvLineTime(line), Readings(), status);
-            if (history->stopped() && !std::exchange(historyStopShown, true))
-                ctx.err() << history->statusText() << '\n';
-        }
+        history.tick(ctx, when, status);
         ctx.out() << line << '\n';
         ctx.out().flush();
         // A log that cannot be written ends the run at once: a script must
